The IP and PR lists on the Analysis sub-tab can describe a search that is no longer in the backlink table. If the sub-tab is in front when a new search starts, the previous distributions stay there while the search runs and after it ends, until someone refreshes or reopens the sub-tab. Starting a search should empty both lists along with the table, and they should show the final figures when the job ends with the sub-tab in front. Recomputing them must also keep a sort the user has chosen for either list; today that order is lost.

The two distribution lists, lvIP and lvPR, are derived entirely from lvBacklinks, but they are only recomputed in tabAnalysisShow. As the comment at the top says, that happens when the sub-tab is shown or refreshed. The table changes at other times too. A new search calls lvBacklinks->clear() and goes straight on to the "Searching...." status without touching lvIP or lvPR, and FinishBacklinkSearch ends with the "Done." status, also without touching them.

While the sub-tab is hidden this does no harm, because the next show event rebuilds both lists. The trouble starts when the sub-tab is already in front, since then no show event comes. The user sees percentages for the previous site beside a table that has been emptied and is being refilled for another one, and nothing on the sub-tab says that the figures are old.

Take a first search that leaves three rows with the addresses 10.0.0.1, 10.0.0.1 and 10.0.0.2. lvIP shows 10.0.0.1 with a count of 2 and 66.67 percent, and 10.0.0.2 with a count of 1 and 33.33 percent. The user stays on the sub-tab and analyzes a site for which no links are found. Under the present lines those two rows are still there after "Done.", although the table is empty. Under the new lines both lists are emptied together with the table, and the recomputation at the end finds no cells, so they stay empty.

I need two moments, the start and the end of a job. At the start I clear both lists unconditionally, right after the table. No visibility check is needed there: if the sub-tab is hidden, the next show rebuilds the lists anyway, and empty lists are the correct distribution of an empty table. At the end I call tabAnalysisShow from FinishBacklinkSearch, but only if tabAnalysis->isVisible(). That condition also covers the user being on another tab of the section, because a widget counts as visible only when its ancestors are visible too.

FinishBacklinkSearch is the right place for the second step because the form calls it once slots 0-4 are idle. A worker's done message is posted after its results, so the details should all be in the table by then. BacklinkSearchEnded would be too early, because it only marks the end of the slot-0 worker and the details workers may still be filling in addresses and ranks. A search whose worker fails to start also goes through FinishBacklinkSearch, and in that case the recomputation simply runs over an empty table.

I considered recomputing on every detail record, which would keep the figures live during the search. It would walk the whole table and rebuild both lists for each URL, and the rows would keep changing under the user's eyes. One recomputation at the end gives the final figures, and the Refresh button still serves anyone who wants an intermediate view.

An automatic recomputation raises a question that a manual one could more easily leave open, namely what happens to a sort the user has chosen. Today tabAnalysisShow clears the lists and appends rows in the order Distribution returns them, while the list's SortColumn still names the column that was clicked. Suppose 10.0.0.2 appears once in the first row, 10.0.0.1 appears twice after it, and the user has sorted lvIP by Count in descending order. The list reads 10.0.0.1, 10.0.0.2. A refresh today brings it back as 10.0.0.2, 10.0.0.1. Losing the order at the end of a job, without any click from the user, would be worse, so the sort has to survive.

TMyListview keeps its sorting routine private but exposes ColumnClick, and a second click on the same column reverses the order. Two clicks on SortColumn therefore sort the fresh rows and leave the direction as it was. In the example, the first click gives ascending order and the second restores 10.0.0.1, 10.0.0.2. Flipping SortAscending by hand and clicking once would also work, but it writes to the list's state from outside. SortColumn is -1 before the first click, so an unsorted list keeps the order of first appearance for IP rows and the text order for PR rows.

Both lists need the same sequence of collecting a column, clearing, filling and restoring the sort, so I put it in a file-local function, ShowDistribution. It needs nothing from the tab object beyond the lists passed to it, so the class declaration stays as it is. The early return for an empty table is no longer needed, because an empty set of cells produces no rows. The comments on recomputation and on row order have to say what now holds.

A test should show the form with the sub-tab in front, fill the table, start a search and check that both lists are empty at once. It should then deliver details, let the workers end and check the final counts without pressing Refresh. A second test should sort lvIP by Count in each direction, refresh, and check both the row order and SortAscending. A third should finish a job with the sub-tab hidden and confirm that opening it still gives the right figures.

@@ -4,8 +4,9 @@
  * lvBacklinks and queued, and details workers in slots 1-4 fill in its rank, anchor text, address
  * and link counts. The form's worker message calls back into this class as workers end. The
  * Analysis sub-tab recomputes the IP and PR distributions from the table whenever it is shown or
- * refreshed. These methods run on the form's thread and take WorkerLock whenever they touch the
- * shared record or queue.
+ * refreshed, and once more when a job ends while it is in front. A new search empties them together
+ * with the table. These methods run on the form's thread and take WorkerLock whenever they touch
+ * the shared record or queue.
  */
 #include "uFormAnalyze.h"
 
@@ -28,6 +29,28 @@
 #include <QRadioButton>
 
 using namespace AnalyzeUi;
+
+namespace {
+
+// Replaces the rows of `list` with the distribution of the texts in one column of `table`. A sort
+// the user chose for `list` is applied to the new rows too.
+void ShowDistribution(const TMyListview* table, int column, bool sortByText, TMyListview* list)
+{
+    std::vector<std::string> cells;
+    for (int i = 0; i < table->ItemCount(); ++i)
+        cells.push_back(TMyListview::ItemText(table->Item(i), column));
+    list->clear();
+    for (const auto& row : Distribution(cells, sortByText))
+        list->AddItem(row.value, {std::to_string(row.count), row.percent});
+    if (list->SortColumn < 0)
+        return;
+    // Each click on the sorted column reverses its order, so two clicks sort the new rows and
+    // leave the direction as it was.
+    list->ColumnClick(list->SortColumn);
+    list->ColumnClick(list->SortColumn);
+}
+
+}  // namespace
 
 // Updates every row whose URL column matches, so repeated URLs all get the details. It returns
 // false when no row has that URL, for example after the table was cleared for a new search.
@@ -178,6 +201,10 @@
         jobs.BacklinksQueue.clear();
     }
     lvBacklinks->clear();
+    // The distributions describe the rows just dropped. With the Analysis sub-tab already in front,
+    // no show event would come to replace them.
+    lvIP->clear();
+    lvPR->clear();
     SetStatus(sbBackLinks, "Searching....");
     btnCancelSearch->setEnabled(true);
     SetSectionBarEnabled(false);
@@ -295,6 +322,10 @@
     btnCancelSearch->setEnabled(false);
     SetSectionBarEnabled(true);
     SetStatus(sbBackLinks, "Done.");
+    // A hidden Analysis sub-tab recomputes when it is next shown; one already in front has to be
+    // told that the table is complete.
+    if (tabAnalysis->isVisible())
+        tabAnalysisShow();
 }
 
 // ---- distributions -------------------------------------------------------------
@@ -302,21 +333,10 @@
 void TTabBacklinks::tabAnalysisShow()
 {
     // Both lists are rebuilt from scratch, so showing the tab again does not add rows twice.
-    lvIP->clear();
-    lvPR->clear();
-    if (lvBacklinks->ItemCount() == 0)
-        return;
-    std::vector<std::string> ips, ranks;
-    for (int i = 0; i < lvBacklinks->ItemCount(); ++i) {
-        ips.push_back(TMyListview::ItemText(lvBacklinks->Item(i), ColIP));
-        ranks.push_back(TMyListview::ItemText(lvBacklinks->Item(i), ColPR));
-    }
-    // IP rows keep their order of first appearance. PR rows are sorted as text, so "10" falls
-    // between "1" and "2".
-    for (const auto& row : Distribution(ips, false))
-        lvIP->AddItem(row.value, {std::to_string(row.count), row.percent});
-    for (const auto& row : Distribution(ranks, true))
-        lvPR->AddItem(row.value, {std::to_string(row.count), row.percent});
+    // Until the user sorts a list, IP rows keep their order of first appearance and PR rows are
+    // sorted as text, so "10" falls between "1" and "2".
+    ShowDistribution(lvBacklinks, ColIP, false, lvIP);
+    ShowDistribution(lvBacklinks, ColPR, true, lvPR);
 }
 
 void TTabBacklinks::btnAnalysisRefreshClick()
